The suites in the sample delivery tests repeat the same scaffolding. Each case struct with a label brings its own copy of a function that only prints that label, and each parameterised suite spells out again how the delivery fixture is combined with googletest's parameter base. A new table has to copy both, and if the printing is forgotten, a failed case shows raw bytes instead of its label. State each of these once for the whole file. Suite names, parameter types, checks and the label printed for a failed case must stay as they are.

Four case structs, RoutingCase, ArgumentCase, FramingCase and EndCodeCase, each have a PrintTo overload, and the four bodies are identical: they write c.label to the stream. Beside that, the five parameterised suites Routing, Arguments, Framing, EndCodes and RunStates each list DeliveryFixture and testing::TestWithParam as their two bases, and differ only in the parameter type. Neither repetition tells a reader anything about the behaviour that a suite tests.

The printing copies carry a quiet risk. If somebody adds a fifth case struct and leaves out its PrintTo, everything still compiles and passes. The omission shows only where googletest prints the parameter, as when a row fails, because googletest then falls back to dumping the bytes of the struct. The comment above the RoutingCase overload explains this, but the other three overloads have no such comment, so a person who copies from one of those may not learn why the function exists.

The obvious way to merge the printers is a PrintTo template over any case type, but that does not work. googletest has its own generic PrintTo with the same parameter shape, a const reference to any type and a stream pointer, so the call would be ambiguous. A non-template PrintTo for a common base struct fails in another way: googletest's template matches the derived struct exactly and wins over a conversion to the base. The present overloads work because each is a non-template function for exactly one type.

googletest also prints a value through operator<< when no more specific PrintTo exists, and it finds that operator by argument-dependent lookup. I therefore write one operator<< template in the anonymous namespace where the case structs live. Its trailing return type is decltype(out << c.label), so the operator takes part in overload resolution only for types that have a streamable label. The inner out << c.label cannot select the template again, since a const char* has no label member. The ostream header is already needed by the present overloads, so no new include is required.

For the suites I use a small class template, DeliveryWithParam, which derives from DeliveryFixture and testing::TestWithParam<Param> in the same order as today. Each suite remains a class of its own that derives from it. Aliases would be slightly shorter, but separate classes keep the declarations in the form the file already uses. TEST_P still sees a non-dependent base, so GetParam, recorder and dump resolve without qualification. Delivery takes no parameter and keeps adding testing::Test itself, so I reword the comment about the missing googletest base to say which kind of suite gets its base where.

Take a RoutingCase whose label is "all installed". Today a failure of that case reaches PrintTo(const RoutingCase&, std::ostream*), which writes all installed. With the shared operator, googletest's generic printer streams the struct, the template is chosen with Case as RoutingCase, and the text is again all installed. For RunStates with the parameter 1, the value is a LONG without a label, so the operator drops out and googletest prints 1 as it does now.

The two templates can stay where the first printer and its suite stand, just after RoutingCase. The later structs do not have to be declared before the operator, because the lookup happens when googletest instantiates its printer for each type. A later table then needs only a label member and one line for its suite class. The suite names do not change, so test filters that use them keep selecting the same tests.

No assertion or table row is touched, so the existing tests cover the fixture half: if the combined base were wrong, the suites would not compile or would not reach their dump object. The printing has no check of its own today, and I add none, because its effect is only the text that googletest shows for a parameter. Listing the tests should be enough to confirm by eye that labels still appear, since googletest shows the parameter values there as well.

@@ -27,15 +27,21 @@
     HRESULT result;
 };
 
-// googletest finds this overload by argument-dependent lookup and prints the label for a failed
-// case instead of the raw bytes of the struct.
-void PrintTo(const RoutingCase& c, std::ostream* out) {
-    *out << c.label;
-}
-
-// DeliveryFixture has no googletest base of its own, so each suite here adds Test or TestWithParam
-// beside it.
-class Routing : public DeliveryFixture, public testing::TestWithParam<RoutingCase> {};
+// Serves every case struct of this file that has a label. googletest finds this operator by
+// argument-dependent lookup and prints the label for a failed case instead of the raw bytes of the
+// struct. A PrintTo template would be ambiguous with googletest's own. The return type keeps the
+// operator away from types without a label.
+template <typename Case>
+auto operator<<(std::ostream& out, const Case& c) -> decltype(out << c.label) {
+    return out << c.label;
+}
+
+// DeliveryFixture has no googletest base of its own. The suites with a parameter get TestWithParam
+// beside it from this template; Delivery, which has none, adds Test itself.
+template <typename Param>
+class DeliveryWithParam : public DeliveryFixture, public testing::TestWithParam<Param> {};
+
+class Routing : public DeliveryWithParam<RoutingCase> {};
 
 TEST_P(Routing, GoesToTheFirstInstalledCallbackOnly) {
     const RoutingCase& c = GetParam();
@@ -90,10 +96,6 @@
     BOOL syncPoint;
 };
 
-void PrintTo(const ArgumentCase& c, std::ostream* out) {
-    *out << c.label;
-}
-
 PushSample Timed(bool sync, bool hasStart, REFERENCE_TIME start, bool hasStop,
                  REFERENCE_TIME stop) {
     PushSample sample = Payload(kPlainPayload, sync);
@@ -104,7 +106,7 @@
     return sample;
 }
 
-class Arguments : public DeliveryFixture, public testing::TestWithParam<ArgumentCase> {};
+class Arguments : public DeliveryWithParam<ArgumentCase> {};
 
 // One table row per callback shape and kind of sample. With a settled time of 5000 and a sample
 // running from 100 to 350, the timed callback gets 5000 for a sync point and -1 otherwise, while
@@ -154,11 +156,7 @@
     HRESULT result; // every callback refuses its first call
 };
 
-void PrintTo(const FramingCase& c, std::ostream* out) {
-    *out << c.label;
-}
-
-class Framing : public DeliveryFixture, public testing::TestWithParam<FramingCase> {};
+class Framing : public DeliveryWithParam<FramingCase> {};
 
 TEST_P(Framing, PrecedesBufferPayloadsOnly) {
     const FramingCase& c = GetParam();
@@ -207,11 +205,7 @@
     std::vector<Bytes> calls;
 };
 
-void PrintTo(const EndCodeCase& c, std::ostream* out) {
-    *out << c.label;
-}
-
-class EndCodes : public DeliveryFixture, public testing::TestWithParam<EndCodeCase> {};
+class EndCodes : public DeliveryWithParam<EndCodeCase> {};
 
 // The first sequence header is just noted, the plain payload changes nothing, and the second
 // header brings an end code in front of it. Framed, this makes seven calls: two for each of the
@@ -289,7 +283,7 @@
 
 // -- Run state 1 drops every sample.
 
-class RunStates : public DeliveryFixture, public testing::TestWithParam<LONG> {};
+class RunStates : public DeliveryWithParam<LONG> {};
 
 TEST_P(RunStates, DeliverUnlessStopped) {
     const LONG state = GetParam();
